The benchmark that writes the L department into SQLite always runs two rounds, so the replacing write is timed once. One sample says little: a busy disk or a cold cache can shift it, and comparing two builds means starting the whole test again and collecting the figures by hand. Let whoever runs it set the number of rounds, from 2 to 50, through the environment variable VORN2_DB_BENCH_RONDEN. With more than two rounds, also print the fastest, median and slowest replacing write. An unusable value should fail the test with a clear message. Without the variable, rounds and output stay as they are.

The timing loop in `WritesTheLDepartmentIntoSqliteInOneTransaction` runs `ronde` from 0 while it is below 2. Round 0 writes into a database without lessons, and round 1 replaces what round 0 wrote. Those are two different kinds of work, so the test takes one sample of each. The replacing write is the case where repetition makes sense, because it can be done again and again on the same database. Yet its single time is printed and then forgotten, since `s` is local to the loop body.

The need is therefore a number of rounds that can be chosen when the test is run. The normal test run should not become slower for it, so two rounds remain the default. I only want a longer measurement when somebody asks for one.

An environment variable is the natural channel here. The test runs under GoogleTest, which owns the command line, and a compile-time constant would force a rebuild for each measurement. Raising the fixed 2 to, say, 10 would make each ordinary run pay for a measurement that few people look at. I name the variable `VORN2_DB_BENCH_RONDEN`, in line with the `VORN2_` prefix that the guard macro at the top of the file already uses, and mention it in the opening comment, where somebody looking for a longer measurement starts reading.

Reading the value deserves some strictness. With `std::atoi`, a typing error such as "vijf" would become 0, and the loop would run no rounds while the test passed. I use `std::from_chars` instead and require that it consumes the whole text, so "5x" is refused and not taken as 5. The lower bound is 2, because with fewer rounds there is no replacing write left to time, and the existing coverage of that case would disappear. The upper bound of 50 stops a slip of the keyboard from keeping the machine busy for a very long time.

`LeesRonden` takes the text as a `const char*` and does not call `std::getenv` itself. A null pointer means that the variable is not set and gives 2. A text that is not a whole number from 2 to 50 gives `std::nullopt`, and that includes a variable that is set but empty. This split also lets a test feed it texts directly, without changing the environment of the process.

The place of the check in the test matters. An `ASSERT_TRUE` that fails returns from the test body at once. The lines after `ScriptedUserInterface ui` install that local object as the global user interface, and `SetUserInterface(nullptr)` only runs at the end of the body. If I checked the value after the installation, a bad value would leave the global pointer aimed at a destroyed object. So I read and check the number before `ui` is even declared. A run that is skipped because the database cannot be made does not reach the check, which is fine, as no rounds take place then.

For the summary I keep each `s` in a vector and hand it to `VervangTijden`. That function drops the first element, because the first write does not replace anything and would blur the figures. It then sorts the rest and returns the fastest, the median and the slowest. I prefer the median to a mean, since one slow commit pulls a mean up but hardly moves a median. The function needs at least two times, and the lower bound on the rounds guarantees them at the end of the loop.

Take the variable set to "4", with rounds that last 9.0, 3.0, 1.0 and 2.0 seconds as made-up figures. The present loop ignores the variable and stops after 9.0 and 3.0, leaving 3.0 as the only replacing time. With the change, all four rounds run, and the extra line reports three replacing rounds with 1.0 as the fastest, 2.0 as the median and 3.0 as the slowest. For an even number of replacing times, such as 4.0, 1.0, 2.0 and 3.0, the median is the mean of the middle two, which is 2.5.

With the default two rounds, the fastest, the median and the slowest would be the same number printed three times. I therefore print the summary only when more than two times were collected. Without the variable the output keeps its present two lines, and anything that reads them sees no difference. The per-round lines also keep their text when there are more rounds.

The existing checks stay inside the loop, so the lower limit on `c.keuzes` and the limit of 60 seconds hold for each additional round as well. I do not compare the counts of one round with those of another, because I would first have to confirm in the write itself that they must be equal. Many replacing rounds probably also advance the record or lesson counters in the database. Whether 50 rounds stay clear of a limit there still has to be checked, but the default run is not touched by that question.

Two small tests pin the new behaviour, and neither needs a database. One covers the null pointer, both bounds 2 and 50, a value in between, and refused texts: numbers just outside the range, a negative number, trailing letters, a leading space, a word and a number too large for an `int`. The other covers `VervangTijden` with an odd number, an even number and a single replacing time. Its first round is the slowest in one case and the quickest in another, so counting it by mistake would show in either direction.

A few comments have to follow. The one above the first test says that the lessons are written twice and that both tests are skipped without a database, and it needs the variable and the two new tests. The one above the loop speaks of the second round only, while every later round now replaces the lessons of the round before it. Among the headers I add those for the parsing, the optional and the vector, and `<algorithm>` for the sort.

@@ -1,13 +1,22 @@
 // The write of a large department, timed: the generated L department with
-// its 1000 students, into SQLite.
+// its 1000 students, into SQLite. The environment variable
+// VORN2_DB_BENCH_RONDEN (2 to 50, default 2) sets the number of rounds; from
+// 3 on, a summary of the replacing rounds is printed as well.
 
 #ifdef VORN2_MET_GENERATOR
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DbTestOmgeving.h"
 #include "ZarvoFixture.h"
@@ -20,11 +29,46 @@
 
 namespace {
 
+constexpr const char* kRondenVariabele = "VORN2_DB_BENCH_RONDEN";
+// The default and also the least: with fewer rounds nothing would be replaced.
+constexpr int kMinRonden = 2;
+constexpr int kMaxRonden = 50;
+
+// The number of rounds from the variable's text, nullptr when it is not set. Nothing for a text
+// that is not entirely a whole number from kMinRonden to kMaxRonden.
+std::optional<int> LeesRonden(const char* tekst) {
+    if (!tekst) return kMinRonden;
+    const char* eind = tekst + std::strlen(tekst);
+    int n = 0;
+    const auto [rest, fout] = std::from_chars(tekst, eind, n);
+    if (fout != std::errc() || rest != eind) return std::nullopt;
+    if (n < kMinRonden || n > kMaxRonden) return std::nullopt;
+    return n;
+}
+
+struct CRondeTijden {
+    double snelste = 0.0;
+    double mediaan = 0.0;
+    double traagste = 0.0;
+};
+
+// Sums up the replacing rounds: the first time, of the write without lessons to replace, is left
+// out. Needs at least two times.
+CRondeTijden VervangTijden(std::vector<double> tijden) {
+    tijden.erase(tijden.begin());
+    std::sort(tijden.begin(), tijden.end());
+    const std::size_t m = tijden.size() / 2;
+    const double mediaan =
+        tijden.size() % 2 ? tijden[m] : (tijden[m - 1] + tijden[m]) / 2;
+    return {tijden.front(), mediaan, tijden.back()};
+}
+
 // Times the write of a generated department into SQLite, and runs the bench program as a child
 // process to check its own database options. The first test builds the department in memory,
-// stores matching classes and students in the database and then writes the lessons twice. The
-// second fills a small database, lets the program read, write and save, and starts it again from
-// the saved file. Both are skipped with a reason when the database can't be made.
+// stores matching classes and students in the database and then writes the lessons twice, or as
+// often as kRondenVariabele asks. The second fills a small database, lets the program read, write
+// and save, and starts it again from the saved file. Both are skipped with a reason when the
+// database can't be made. The last two check the helpers above and need no database.
 TEST(DbBenchmark, WritesTheLDepartmentIntoSqliteInOneTransaction) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a timing: only in the build without sanitizers";
@@ -32,6 +76,10 @@
     std::string reden;
     auto t = TestDatabase::Maak(DbSoort::Sqlite, reden);
     if (!t) GTEST_SKIP() << reden;
+    // Checked before the user interface is installed, because a failure returns at once.
+    const std::optional<int> ronden = LeesRonden(std::getenv(kRondenVariabele));
+    ASSERT_TRUE(ronden.has_value()) << kRondenVariabele << " must be a whole number from "
+                                    << kMinRonden << " to " << kMaxRonden;
     ScriptedUserInterface ui;
     // The global user interface now points at a local object, so it is set back to null before the
     // test ends.
@@ -69,8 +117,9 @@
     db.SetAutocommit(true);
     ASSERT_EQ(afd.GetAantalLeerlingen(), 1000);
 
-    // The second round finds the lessons of the first already there and has to replace them.
-    for (int ronde = 0; ronde < 2; ++ronde) {
+    // Every later round finds the lessons of the one before already there and has to replace them.
+    std::vector<double> tijden;
+    for (int ronde = 0; ronde < *ronden; ++ronde) {
         CDbSchrijfCijfers c;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(DbSchrijfAfdeling(t->Dsn(), afd, kaart, naam, &c), DbSchrijfUitkomst::Gelukt);
@@ -80,6 +129,14 @@
                   << " s, " << c.lessen << " lessons, " << c.keuzes << " choice rows\n";
         EXPECT_GT(c.keuzes, 5000);
         EXPECT_LT(s, 60.0);
+        tijden.push_back(s);
+    }
+    // With a single replacing round its own line says it all.
+    if (tijden.size() > 2) {
+        const CRondeTijden v = VervangTijden(tijden);
+        std::cout << "L department write, " << tijden.size() - 1 << " replacing rounds: fastest "
+                  << v.snelste << " s, median " << v.mediaan << " s, slowest " << v.traagste
+                  << " s\n";
     }
     SetUserInterface(nullptr);
 }
@@ -123,6 +180,30 @@
     EXPECT_EQ(t->Rijen("OF").size(), 1u);
 }
 
+TEST(DbBenchmark, TakesOnlyAUsableNumberOfRounds) {
+    EXPECT_EQ(LeesRonden(nullptr), 2);
+    EXPECT_EQ(LeesRonden("2"), 2);
+    EXPECT_EQ(LeesRonden("10"), 10);
+    EXPECT_EQ(LeesRonden("50"), 50);
+    for (const char* tekst : {"0", "1", "51", "-3", "5x", " 5", "vijf", "99999999999"})
+        EXPECT_FALSE(LeesRonden(tekst).has_value()) << tekst;
+}
+
+TEST(DbBenchmark, SumsUpTheReplacingRoundsWithoutTheFirst) {
+    const CRondeTijden oneven = VervangTijden({9.0, 3.0, 1.0, 2.0});
+    EXPECT_DOUBLE_EQ(oneven.snelste, 1.0);
+    EXPECT_DOUBLE_EQ(oneven.mediaan, 2.0);
+    EXPECT_DOUBLE_EQ(oneven.traagste, 3.0);
+    const CRondeTijden even = VervangTijden({0.5, 4.0, 1.0, 2.0, 3.0});
+    EXPECT_DOUBLE_EQ(even.snelste, 1.0);
+    EXPECT_DOUBLE_EQ(even.mediaan, 2.5);
+    EXPECT_DOUBLE_EQ(even.traagste, 4.0);
+    const CRondeTijden een = VervangTijden({9.0, 2.0});
+    EXPECT_DOUBLE_EQ(een.snelste, 2.0);
+    EXPECT_DOUBLE_EQ(een.mediaan, 2.0);
+    EXPECT_DOUBLE_EQ(een.traagste, 2.0);
+}
+
 }  // namespace
 
 #endif
